The client probe can log in through a test tunnel folder and report "connected", but a test cannot make it disconnect again while the client keeps running. Setting QIRVO_PROBE_DISCONNECT beside QIRVO_PROBE_TUNNEL_DIR should make the probe disconnect once connected and report "disconnected" when the stop is over, or "not disconnected" after a minute. Without the variable, the output should stay as it is.

The log-in watch says "connected" as soon as form.connected() is true, and that branch does nothing further. A test that drives a real process can therefore see the tunnel come up, but it has no way to ask for the disconnect while the client stays alive. The disconnect is where the tunnel program, the disconnect script and the stop event meet, so it is worth reaching from a process test.

I want the request to go through form.session().disconnect(), because the session declares it as the disconnect sequence behind the window's button. Calling ShutdownTunnel on the controller would stop the program but bypass the session's own sequence. I could also call one of the numbered click slots, but their names do not tell which one disconnects. The request needs a variable of its own, since existing tests probably rely on the client staying connected after "connected". An unconditional disconnect would break them.

The moment for "disconnected" needs care. The session says that its last update follows the stop, which may wait for the disconnect script, so returning from disconnect() proves nothing. Testing form.connected() alone is also weak, because the flag might drop while the script still runs. I therefore wait until form.connected() is false and form.session().tunnel().Stopping() is false too. I poll both from a QTimer every 20 ms, which keeps the event loop free for the stop's own waits. If the two conditions are not met and more than 60'000 ms have passed, the probe says "not disconnected", so a test reading the output gets an answer instead of hanging. The timer is a child of the form, so it goes away with the window. The QElapsedTimer is captured by value and needs no clean-up.

With only QIRVO_PROBE_TUNNEL_DIR set, a successful log-in prints "connected" and the branch asks for nothing more, both today and afterwards. With QIRVO_PROBE_DISCONNECT=1 added, the present code ignores the variable and still stops at "connected". The new code prints "connected", requests the disconnect, and prints "disconnected" on the first tick that finds the connection down and no stop waiting. If the log-in never succeeds, the result is still "not connected", because the request sits only in the connected branch. An empty value counts as set, since I compare the result of std::getenv with nullptr.

The opening comment has to describe the variable and both new lines, because it is where a test author learns what the probe understands. A test should pin down the order, "connected" before "disconnected", and should use a disconnect script that takes a moment, checking that its work is finished when "disconnected" appears. A second run without the variable should show no "disconnected" line.

@@ -11,6 +11,10 @@
 // program and configuration from that folder (and finds the stop event there), reads the server
 // list copy left in $TMPDIR, asks no server, and logs in as "alice" on the first node as soon as
 // the event loop runs.
+//
+// With QIRVO_PROBE_DISCONNECT set beside QIRVO_PROBE_TUNNEL_DIR, the client disconnects as soon
+// as it has said "connected", and says "disconnected" once the connection is down and the stop,
+// its script included, is over ("not disconnected" when that takes more than a minute).
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,6 +37,26 @@
     std::fflush(stdout);
 }
 
+// Asks for the disconnect as the window's button does, and reports its end.
+// The stop may wait for the disconnect script, so the loop goes on meanwhile.
+void disconnectAndReport(qirvo::app::TForm1& form) {
+    form.session().disconnect();
+    auto* watch = new QTimer(&form);
+    QElapsedTimer giveUp;
+    giveUp.start();
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, giveUp] {
+        if (!form.connected() && !form.session().tunnel().Stopping()) {
+            say("disconnected");
+        } else if (giveUp.elapsed() > 60'000) {
+            say("not disconnected");
+        } else {
+            return;
+        }
+        watch->stop();
+    });
+    watch->start(20);
+}
+
 void logInWhenRunning(qirvo::app::TForm1& form) {
     control<QLineEdit>(form, "Edit1")->setText("alice");
     control<QLineEdit>(form, "Edit2")->setText("secret");
@@ -47,6 +71,7 @@
     QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, giveUp] {
         if (form.connected()) {
             say("connected");
+            if (std::getenv("QIRVO_PROBE_DISCONNECT") != nullptr) disconnectAndReport(form);
         } else if (giveUp->elapsed() > 60'000) {
             say("not connected");
         } else {
